The upgrade column stores a level's button and its "LV." label in two separate arrays, both with null holes where the catalogue lacks the level. The loops over them have to test for null, label highlighting is written out twice, and the constructor spells out how a level is built in the middle of its loop. Please restructure this so that a level's button and label belong together, levels without tower data need no special handling in those loops, and highlighting has one home. Tags, positions, texts, colours and the null results for missing levels must stay as they are.

The private struct holds two arrays of size kTowerLevels, `buttons` and `labels`, and ties them together only by the level index. Its own comment states the cost: an entry stays null when its level has no tower data, so does its label, and every loop over the arrays has to test for null. That is a rule each future loop has to remember, and forgetting it only shows when the catalogue is short of a level. I want the data structure to carry that rule instead of the comment.

The null tests are spread over three loops. `checkUnlockItems` tests `buttons[level]`, the loop at the end of `onTowerPress` tests `labels[other]`, and `clearArrow` tests each label again. The last two also do nearly the same job: one colours the selected label with kSelectedColour and the rest with kLabelColour, while the other gives all of them kLabelColour. If the unselected look ever changes, both places have to change together.

The constructor has the matching problem on the creation side. Its loop writes into both arrays at different moments: `d.buttons[level]` is set right after the button is allocated, and `d.labels[level]` follows once the text is formatted. In between stand the tag, the position, the adding of the button to the column and the text buffer. The missing-data branch just above ends in `continue`, which is what leaves both slots null, so a reader has to get through the whole loop body to see that the two arrays always agree.

I therefore make one record per level, `LevelEntry`, holding the level index, the button and the label, and keep the records in a `std::vector` named `levels`. Only levels with tower data get a record. Both pointers are filled in when the record is made, so a loop over `levels` can use either one without a test. The header `<array>` gives way to `<vector>`, since the two arrays were what it served.

The smaller step would be a fixed array of such records, with empty ones for missing levels. That would join the button to its label, but each loop would still need its null test, which is the part I most want gone. The price of the vector is that a position in it is no longer a level index. If a kind has only level indices 1 and 3, the record for index 3 stands at position 1. I put that example in the comment above `levels`, because indexing the vector directly is the obvious mistake to make later.

Lookup by level index therefore goes through `findLevel`, which searches for the record whose `level` matches and returns null when there is none. It needs no separate range check: -1 or 4 matches no record, because the stored indices come from the constructor's loop over the catalogue's levels. At most kTowerLevels records exist, so a linear search with `std::find_if` is entirely adequate, and a map would only add machinery.

`getButton` and `getLevelLabel` keep their contract on top of `findLevel`. Today both compare the index with 0 and kTowerLevels and then return whatever the array holds, which may be null. Afterwards they return the record's pointer, or null when there is no record. The tests of the upgrade tab already expect a null button for a level that the catalogue lacks, and they must go on getting it.

Building a level moves into `addLevel`, a member of the private struct. It takes the column, the tower data, the level index and the background's box. I keep the order of its steps: the button is tagged and positioned, then added at z-order 0, and only then does its bounding box place the label, which is added at z-order 2. Reading the box earlier would put the label in the wrong place. The record is appended last, when both objects exist. The `new ButtonItemLayer` call keeps its form and a `RefPtr` still takes its own reference, so ownership works as it does today.

The tag needs care because `onTowerPress` reads the level back from it. For the bomb kind, whose kind index is 2, the button at level index 3 gets 2 * 1000 + 3, which is 2003, under both the present and the new lines, and 2003 % 1000 gives 3 again. Its label reads "LV.3" in both cases, since `std::min(3 + 1, 3)` is 3. The comment at the top of the file says that the constructor and `onTowerPress` must agree on the tag, so it has to name `addLevel` now.

Highlighting gets one home in `highlightLevel`. It walks the records and gives kSelectedColour to the label whose level matches and kLabelColour to the others. `onTowerPress` passes the pressed level, and `clearArrow` passes -1, which matches no record and so leaves every label unselected. I considered a separate function for clearing, but it would bring back the second loop that I am trying to remove.

Take a column that has only level indices 0 and 3, and a press on index 3. Under the present lines the loop visits four slots, skips 1 and 2 as null, colours label 0 green (0, 255, 0) and label 3 yellow (255, 255, 0). Under the new lines it visits two records and produces the same two colours. A following `clearArrow` hides the arrow and turns both labels green, before and after.

The arrow stays out of `highlightLevel`. `onTowerPress` places it from the position of the button that was passed in as sender, and I leave those lines alone. Letting the helper look up the column's own button would be slightly tidier, but it would quietly change what happens when the sender is a `ButtonItemLayer` from elsewhere. For the same reason I do not store the selected level as a member: it would be extra state that nothing here reads back.

In `checkUnlockItems` the selected index still comes from `towerLevelLook`, called with the kind index and the record's own `level`, never with its position in the vector. That distinction is the one real risk in this restructuring. For a kind that lacks level index 0, passing positions would ask about index 0 while drawing the button for index 1, and each later button would be off by one as well. A kind without any data simply has an empty vector, and the loop does nothing.

A test should therefore use a kind with a gap below an existing level. It should check that `getButton` and `getLevelLabel` return null for the missing index as well as for -1 and 4, that the existing button shows the look of its own level after an unlock, and that pressing it highlights its label and no other. It should also compare the tag with kind index times 1000 plus level index. Most of this is probably covered by the existing upgrade tests, which check looks, label colours and missing levels, so they should pass without being touched.

@@ -2,7 +2,7 @@
  * Builds the upgrade column of one tower kind and derives the look of its level buttons from the
  * unlocks in the progress store. A press, real or made through setArrowToLevel, refreshes the
  * looks, calls the owner back with the button as sender, and then moves the arrow and the
- * highlighted label to that level. The level travels in the button's tag, so the constructor and
+ * highlighted label to that level. The level travels in the button's tag, so addLevel and
  * onTowerPress must agree on how the tag is built.
  */
 #include "menus/TowerUpgradeColumn.h"
@@ -16,8 +16,8 @@
 #include "shell/ButtonItemLayer.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Button centres on the column's background, design units: level 1 on top, level 2 below it,
@@ -73,15 +73,66 @@
     ETowerType kind = TOWER_ARROW;
     engine::Ref* target = nullptr;
     engine::SEL_MenuHandler callback = nullptr;
-    // An entry stays null when its level has no tower data, and so does its label, so every loop
-    // over these arrays has to test for null.
-    std::array<engine::RefPtr<ButtonItemLayer>, kTowerLevels> buttons;
-    std::array<engine::RefPtr<engine::LabelBMFont>, kTowerLevels> labels;
+    // What the column keeps for one level. Both pointers are set when the entry is made.
+    struct LevelEntry {
+        int level;
+        engine::RefPtr<ButtonItemLayer> button;
+        engine::RefPtr<engine::LabelBMFont> label;
+    };
+    // Holds only the levels that have tower data, so a position in here is not a level index: with
+    // level indices 1 and 3 present, index 3 stands at position 1. Look levels up with findLevel.
+    std::vector<LevelEntry> levels;
     engine::RefPtr<engine::Sprite> arrow;
     engine::RefPtr<engine::LabelBMFont> title;
     // Not range-checked: a kind outside the table gives an index that callers must test before
     // using it on an array.
     int kindIndex() const { return kind - TOWER_ARROW; }
+
+    // Null for a level without tower data and for an index out of range.
+    const LevelEntry* findLevel(int levelIndex) const {
+        const auto it = std::find_if(levels.begin(), levels.end(), [levelIndex](const LevelEntry& entry) {
+            return entry.level == levelIndex;
+        });
+        return it != levels.end() ? &*it : nullptr;
+    }
+
+    // Shows one level's label selected and the others unselected; -1 selects none.
+    void highlightLevel(int levelIndex) {
+        for (const LevelEntry& entry : levels)
+            entry.label->setColor(entry.level == levelIndex ? kSelectedColour : kLabelColour);
+    }
+
+    // Builds one level's button and label on the column. The button positions count from the lower
+    // left corner of `frame`, the background's box.
+    void addLevel(TowerUpgradeColumn* column, const STowerData& data, int level, const engine::Rect& frame) {
+        const float r = getRetinaRatio();
+        char stem[256];
+        std::snprintf(stem, sizeof stem, "UI/menu/up%s", data.name.c_str());
+        auto* button =
+            new ButtonItemLayer(stem, column, engine::menuSelector(&TowerUpgradeColumn::onTowerPress), true);
+        // The remainder by 1000 gives the level back in onTowerPress: kind index 2 and level 3
+        // make 2003, and 2003 % 1000 is 3. This holds as long as a kind has fewer than 1000
+        // levels.
+        button->setTag(kindIndex() * 1000 + level);
+        button->setPosition(
+            engine::Point(frame.origin.x + kButtonX[level] * r, frame.origin.y + kButtonY[level] * r));
+        column->addChild(button, 0);
+
+        char text[16];
+        // Level indices 0, 1, 2 and 3 read LV.1, LV.2, LV.3 and LV.3.
+        std::snprintf(text, sizeof text, "LV.%d", std::min(level + 1, 3)); // both tops are a level 3
+        engine::LabelBMFont* label = engine::LabelBMFont::create(text, "fonts/fontTallow30.fnt");
+        label->setColor(kLabelColour);
+        // A plate across the ring's lower rim: the ring's top is where the arrow points, and
+        // the first ring's top reaches into the title strip.
+        label->setScale(kLabelScale);
+        // Read only after the button has its position, since the label is placed from this box.
+        const engine::Rect box = button->boundingBox();
+        label->setPosition(engine::Point(box.getMidX(), box.getMinY() + 9 * r));
+        column->addChild(label, 2);
+
+        levels.push_back({level, button, label});
+    }
 };
 
 TowerUpgradeColumn::TowerUpgradeColumn(ETowerType kind, engine::Ref* target, engine::SEL_MenuHandler callback)
@@ -117,31 +168,7 @@
             reported = true;
             continue;
         }
-        char stem[256];
-        std::snprintf(stem, sizeof stem, "UI/menu/up%s", data->name.c_str());
-        auto* button =
-            new ButtonItemLayer(stem, this, engine::menuSelector(&TowerUpgradeColumn::onTowerPress), true);
-        d.buttons[level] = button;
-        // The remainder by 1000 gives the level back in onTowerPress: kind index 2 and level 3
-        // make 2003, and 2003 % 1000 is 3. This holds as long as a kind has fewer than 1000
-        // levels.
-        button->setTag(kindIndex * 1000 + level);
-        button->setPosition(
-            engine::Point(frame.origin.x + kButtonX[level] * r, frame.origin.y + kButtonY[level] * r));
-        addChild(button, 0);
-
-        char text[16];
-        // Level indices 0, 1, 2 and 3 read LV.1, LV.2, LV.3 and LV.3.
-        std::snprintf(text, sizeof text, "LV.%d", std::min(level + 1, 3)); // both tops are a level 3
-        d.labels[level] = engine::LabelBMFont::create(text, "fonts/fontTallow30.fnt");
-        d.labels[level]->setColor(kLabelColour);
-        // A plate across the ring's lower rim: the ring's top is where the arrow points, and
-        // the first ring's top reaches into the title strip.
-        d.labels[level]->setScale(kLabelScale);
-        // Read only after the button has its position, since the label is placed from this box.
-        const engine::Rect box = button->boundingBox();
-        d.labels[level]->setPosition(engine::Point(box.getMidX(), box.getMinY() + 9 * r));
-        addChild(d.labels[level].get(), 2);
+        d.addLevel(this, *data, level, frame);
     }
 
     const char* title = kindIndex >= 0 && kindIndex < kTowerKinds ? kTitles[kindIndex] : "";
@@ -165,9 +192,8 @@
 // ETowerLevelLook and the button's pictures must stay in step. Call it again after an unlock, as
 // the buttons do not follow the store by themselves.
 void TowerUpgradeColumn::checkUnlockItems() {
-    for (int level = 0; level < kTowerLevels; ++level)
-        if (m_private->buttons[level])
-            m_private->buttons[level]->setSelectedIndex(towerLevelLook(m_private->kindIndex(), level));
+    for (const auto& entry : m_private->levels)
+        entry.button->setSelectedIndex(towerLevelLook(m_private->kindIndex(), entry.level));
 }
 
 // Selects a level whatever its look, so a locked or owned one also reaches the owner, which has to
@@ -193,16 +219,13 @@
     // column.
     m_private->arrow->setPosition(engine::Point(button->getPositionX(), button->getPositionY() + lift));
     m_private->arrow->setVisible(true);
-    for (int other = 0; other < kTowerLevels; ++other)
-        if (m_private->labels[other])
-            m_private->labels[other]->setColor(other == level ? kSelectedColour : kLabelColour);
+    m_private->highlightLevel(level);
 }
 
 // Drops the selection marks only; the buttons keep their looks and the owner is not told.
 void TowerUpgradeColumn::clearArrow() {
     m_private->arrow->setVisible(false);
-    for (const auto& label : m_private->labels)
-        if (label) label->setColor(kLabelColour);
+    m_private->highlightLevel(-1);
 }
 
 // Acts as a full press, so the owner's call-back runs too. A level out of range or without a
@@ -216,11 +239,13 @@
 }
 
 ButtonItemLayer* TowerUpgradeColumn::getButton(int levelIndex) const {
-    return levelIndex >= 0 && levelIndex < kTowerLevels ? m_private->buttons[levelIndex].get() : nullptr;
+    const auto* entry = m_private->findLevel(levelIndex);
+    return entry ? entry->button.get() : nullptr;
 }
 
 engine::LabelBMFont* TowerUpgradeColumn::getLevelLabel(int levelIndex) const {
-    return levelIndex >= 0 && levelIndex < kTowerLevels ? m_private->labels[levelIndex].get() : nullptr;
+    const auto* entry = m_private->findLevel(levelIndex);
+    return entry ? entry->label.get() : nullptr;
 }
 
 engine::Sprite* TowerUpgradeColumn::getArrow() const {
